Opening the store upgrades older databases in several steps that are each saved separately. If the service stops between two of them, the next start can take the upgrade for finished: school accounts stay unmarked, or a lesson report table with just one of its two newer columns makes opening fail from then on. Storing a lesson report has the same weakness, because an error while trimming leaves the report stored although the caller gets an exception.

Schema set-up and storing a report should each take effect completely or not at all, and a half-upgraded report table should open again. Opening may wait for another connection's write to finish.

The constructor runs its schema steps through Exec, and no transaction surrounds them. SQLite therefore commits each statement separately. That is harmless for a CREATE TABLE IF NOT EXISTS, which can simply run again at the next start. It is not harmless where a later start decides from the result of one statement whether a second one is still needed.

The accounts upgrade is the first such place. It adds the school column with default 0, and a separate UPDATE then sets school from static_token_hash and clears the hash. The guard in front of both only asks whether the column exists. Take an older row whose static_token_hash is NULL, and let the process stop right after the ALTER TABLE. The row now reads school 0, the next start finds the column, and the UPDATE is skipped on that start and on every later one. The account should have got school 1. If both statements belong to one transaction, the interrupted start leaves no column behind, so the next start runs both and the row ends with 1.

The lesson_reports upgrade fails more loudly. It checks for lesson_id only and then adds lesson_id and accid in two statements. If the process stops between them, the table has lesson_id and lacks accid. At the next start the check finds lesson_id and adds nothing, and CREATE INDEX on (lesson_id, accid) then fails because accid does not exist. Exec turns that into a std::runtime_error, so the store cannot be opened again without a repair by hand.

AddLessonReport has a milder form of the same problem. It inserts the row, trims the member's older reports and then trims the lesson's reports, with one commit for each of the three. Suppose a member already has 16 reports, which is the value of kLessonReportsPerMember, and the first DELETE fails. The caller gets an exception, yet 17 rows remain. The web API calls this method while it handles a request, so the sender probably sees an error and reports again, and the same report is then stored twice. With one transaction the 16 earlier rows stay as they were and the exception means what it appears to mean.

The remedy is a small scope object, Transaction, local to this source file. Its constructor begins the work, Commit makes it permanent, and the destructor rolls back if Commit has not succeeded. An explicit ROLLBACK in a catch block at each place would also work, but the steps can throw from Prepare, Step or Exec, and the destructor covers all of these without repeated code.

The scope object matters most inside the Store constructor. When a constructor throws, C++ does not run the destructor of that class, so Store::~Store cannot clean up after a failed upgrade. A local Transaction is still destroyed while the stack unwinds. Without that rollback, a failed opening would leave the write lock held on a connection that nobody closes.

I begin with BEGIN IMMEDIATE and not with a plain BEGIN. A plain BEGIN would take only a read lock at the first look at an existing table and ask for the write lock later, at the ALTER TABLE. SQLite does not call the busy handler when an open read transaction asks to become a write transaction, so the two-second timeout set just above would not help there. Taking the write lock first means the column checks and the changes they lead to happen under the same lock, and the wait works as intended.

This has a cost that I accept. An up-to-date database needs no write at all when it is opened today, whereas it will now need the write lock for a moment. If another connection is writing, opening waits up to two seconds and then throws as busy. Writes in this service are probably short, so this should rarely matter, and a set-up with nothing to change still writes no data when it commits.

The transaction has to start after the two PRAGMA statements. SQLite refuses to switch to WAL inside a transaction, and it does not accept a new synchronous level there either. Both pragmas are safe to repeat at every start, so keeping them outside loses nothing. The commit belongs after the last CREATE INDEX, so that the tables, the columns and the indexes become visible together.

Store also hands out its connection through handle(), for other stores that share the file. One of them, or the seeding code, may already have a transaction open when it calls a method here, and SQLite rejects a BEGIN inside another transaction. Transaction therefore looks at sqlite3_get_autocommit and uses a SAVEPOINT when a transaction is already active. Rolling back then undoes only the work done in this scope, and the outer transaction still decides whether the rest is kept.

The destructor calls sqlite3_exec directly and ignores the result, for two reasons. It may run while another exception is in flight, so it must not throw. Besides, SQLite itself rolls back the whole transaction after some errors, such as a full disk, and the ROLLBACK then merely reports that there is nothing to undo. Commit, in contrast, goes through the throwing path and sets committed_ only after SQLite has accepted it, so a refused commit is still rolled back.

Atomic upgrades prevent new half-finished files but do not help a file that is already in that state. For lesson_reports the repair is simple: check each of the two columns by itself. A table with lesson_id and without accid then gets accid alone, and the index can be built. A table with neither gets both, and a table with both is left alone. HasColumn already performs this check, and its statement is finalized on return, so no half-read cached statement remains when the constructor commits.

I do not attempt the same repair for accounts. Once the school column exists with its default of 0, a row that the UPDATE never reached looks just like an account that was registered later and properly holds 0. Guessing could mark registered accounts as the school's, which is worse than leaving them. Transaction also needs to run SQL on a connection without access to the private Exec, so I move the body of Exec to a free function, Execute, and let Exec call it. The error text keeps its "sqlite: " prefix, so the exceptions raised there read as before.

A test should build a lesson_reports table that has lesson_id but no accid, open a Store on it, and add and count a report. A second test can create a trigger through handle() that raises an error on DELETE from lesson_reports. With 16 reports from one member, a seventeenth call must throw and CountLessonReports must still give 16. The existing check that a member who keeps reporting ends up with exactly kLessonReportsPerMember rows must hold as it does now. A further case should call AddLessonReport inside a transaction opened on handle() and roll that back, after which the report must be gone.

@@ -24,8 +24,60 @@
   using SqlStatement::SqlStatement;
 };
 
+namespace {
+
+// Runs SQL that needs no values and whose rows, if any, are of no interest.
+void Execute(sqlite3* db, const char* sql) {
+  char* error = nullptr;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+    // SQLite allocates the message, so it is copied and then freed before the throw.
+    const std::string why = error ? error : "unknown";
+    sqlite3_free(error);
+    throw std::runtime_error("sqlite: " + why);
+  }
+}
+
+// Makes the statements run during its lifetime take effect together: all of them at Commit, or
+// none if the scope is left without one, as when a statement throws.
+class Transaction {
+ public:
+  // The write lock is taken at once. A transaction that starts by reading and asks for the lock
+  // later would fail as busy without the wait that sqlite3_busy_timeout sets.
+  // The connection is shared through Store::handle, so a transaction may be open already. SQLite
+  // does not nest BEGIN, but a savepoint works inside one.
+  explicit Transaction(sqlite3* db) : db_(db), nested_(sqlite3_get_autocommit(db) == 0) {
+    Execute(db_, nested_ ? "SAVEPOINT store_work" : "BEGIN IMMEDIATE");
+  }
+
+  // Errors are ignored: an exception may be under way, and after some failures SQLite has rolled
+  // back by itself, so that nothing is left to undo.
+  ~Transaction() {
+    if (committed_) return;
+    sqlite3_exec(db_, nested_ ? "ROLLBACK TO store_work; RELEASE store_work" : "ROLLBACK", nullptr, nullptr,
+                 nullptr);
+  }
+
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Throws if SQLite refuses; the destructor then still rolls back. Inside an outer transaction
+  // the work becomes lasting only when that one commits.
+  void Commit() {
+    Execute(db_, nested_ ? "RELEASE store_work" : "COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  const bool nested_;
+  bool committed_ = false;
+};
+
+}  // namespace
+
 // Can be run on a new or an existing database: tables and indexes are made only if absent, and
-// columns are added only after a look at the table. A failure in any step throws.
+// columns are added only after a look at the table. A failure in any step throws and leaves the
+// schema and its rows as they were before the opening.
 Store::Store(const std::string& path) {
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
     // SQLite usually hands out a handle even when opening fails. The message lives in that handle,
@@ -41,6 +93,10 @@
   // may drop the last transactions.
   Exec("PRAGMA journal_mode=WAL");
   Exec("PRAGMA synchronous=NORMAL");
+  // Everything below is one transaction, so a start that is cut short leaves no half-made upgrade
+  // for the next one to mistake for a finished one. The pragmas stay outside, as SQLite does not
+  // accept them within a transaction.
+  Transaction setup(db_);
   Exec("CREATE TABLE IF NOT EXISTS accounts(accid TEXT PRIMARY KEY, password_hash TEXT NOT NULL,"
        " nick TEXT NOT NULL, static_token_hash TEXT)");
   // Accounts named by the school (seed, import) are marked; registered ones
@@ -49,6 +105,9 @@
   // tokens end.
   if (!HasColumn("accounts", "school")) {
     Exec("ALTER TABLE accounts ADD COLUMN school INTEGER NOT NULL DEFAULT 0");
+    // The new column is the only sign that this step was done, so it must never be stored without
+    // the values set here; the surrounding transaction sees to that.
+    //
     // SQLite computes both right-hand sides from the old row, so school still sees the token hash
     // that the same statement clears. A row without a hash becomes a school account, a row with
     // one does not. On a new database this runs over no rows.
@@ -84,14 +143,19 @@
   Exec("CREATE TABLE IF NOT EXISTS lesson_reports(id INTEGER PRIMARY KEY AUTOINCREMENT,"
        " received_ms INTEGER NOT NULL, body TEXT NOT NULL)");
   // Reports are kept per lesson and sender (databases of earlier versions
-  // lack the two columns; their rows belong to no lesson).
-  if (!Prepare("SELECT 1 FROM pragma_table_info('lesson_reports') WHERE name='lesson_id'").Step()) {
+  // lack the two columns; their rows belong to no lesson). Each column is
+  // looked for by itself: an upgrade that was once cut short between the two
+  // left a table with only the first.
+  if (!HasColumn("lesson_reports", "lesson_id")) {
     Exec("ALTER TABLE lesson_reports ADD COLUMN lesson_id TEXT NOT NULL DEFAULT ''");
+  }
+  if (!HasColumn("lesson_reports", "accid")) {
     Exec("ALTER TABLE lesson_reports ADD COLUMN accid TEXT NOT NULL DEFAULT ''");
   }
   // Has to come after the columns were added above, since an index on a column the table lacks
   // would fail.
   Exec("CREATE INDEX IF NOT EXISTS lesson_reports_by_lesson ON lesson_reports(lesson_id, accid)");
+  setup.Commit();
 }
 
 // Cached statements must be finalized first: sqlite3_close refuses to close a connection that
@@ -102,13 +166,7 @@
 }
 
 void Store::Exec(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    // SQLite allocates the message, so it is copied and then freed before the throw.
-    const std::string why = error ? error : "unknown";
-    sqlite3_free(error);
-    throw std::runtime_error("sqlite: " + why);
-  }
+  Execute(db_, sql);
 }
 
 bool Store::HasColumn(const char* table, const char* column) {
@@ -381,8 +439,10 @@
 }
 
 // Inserts first and trims afterwards, so the new report counts towards both bounds and, having the
-// highest id, is among the newest.
+// highest id, is among the newest. The three statements are one transaction: if this throws, the
+// report is not stored and no older one is gone, so the caller may safely try again.
 void Store::AddLessonReport(const LessonReportRow& report) {
+  Transaction adding(db_);
   Prepare("INSERT INTO lesson_reports(received_ms, body, lesson_id, accid) VALUES(?,?,?,?)")
       .Bind(report.received_ms).Bind(report.body).Bind(report.lesson_id).Bind(report.accid).Run();
   // Only the newest stay: a member who keeps reporting pushes out only its
@@ -396,6 +456,7 @@
   Prepare("DELETE FROM lesson_reports WHERE lesson_id=? AND id NOT IN"
           " (SELECT id FROM lesson_reports WHERE lesson_id=? ORDER BY id DESC LIMIT ?)")
       .Bind(report.lesson_id).Bind(report.lesson_id).Bind(kLessonReportsPerLesson).Run();
+  adding.Commit();
 }
 
 // An empty lesson_id counts the reports of all lessons together.
